The scaled conversion test checks only the first result of the pair conversion, so a fault in the second would pass unnoticed. Check both results. Also cover values that become ties only once scaled, because the existing ties use scale 0.

The pair conversion takes two doubles and writes two integers, but the test puts the case in pairIn[0], fills pairIn[1] with 1.0 and compares only pairOut[0]. The second output is never read. A kernel that converts the second element wrongly, or skips it, passes today. The table has a gap too: 2.5 and -3.5 are ties at scale 0, while 1000 at scale 3 and 3 at scale -4 come out as the whole numbers 125 and 48. None of these four shows whether rounding follows the scaling.

I want each case to visit both positions, with 1.0 in the other one. Comparing pairOut[1] for the existing input alone would only show that 1.0 converts correctly there, not that the second element saturates low or rounds ties. For the neighbour I take the expected value from the single-value conversion of 1.0 at the same scale. The table could carry a second expected column, but that would burden every row with a number unrelated to its case. The single-value conversion of the case itself is still checked against the table, so the pair is not merely compared with its sibling.

Take 1e12 at scale 0. At present the pair is {1e12, 1.0}, and only the first output is required to be 2147483647. With the new loop, that call must also give 1 in the second output, and a further call with {1.0, 1e12} must give 1 and then 2147483647. For the new ties, 5.0 at scale 1 is 2.5 and must give 2, while 7.0 at scale 1 is 3.5 and must give 4. The value 0.625 at scale -2 is also 2.5 and must give 2; rounding it before scaling would give 4.

The case with scale 1023 expects 0, which is also what pairOut holds before the call, so a missing write would go unseen there. I start both outputs at -1, a value that no result in this test takes. The failure message should name the element that held the case, since the same description now applies to two calls.

@@ -180,6 +180,9 @@
     {"-3.5 rounds to even", -3.5, 0, -4},
     {"scaled down", 1000.0, 3, 125},
     {"scaled up", 3.0, -4, 48},
+    {"2.5 after scaling down rounds to even", 5.0, 1, 2},
+    {"3.5 after scaling down rounds to even", 7.0, 1, 4},
+    {"2.5 after scaling up rounds to even", 0.625, -2, 2},
     {"saturates high", 1e12, 0, 2147483647},
     {"saturates low", -1e12, 0, -2147483647 - 1},
     {"a scale of 1023 gives the factor 0", 5.0, 1023, 0},
@@ -192,14 +195,23 @@
     for (const simdtest::NamedBuild& build : sumBuilds())
         for (const ConvertCase& c : convertCases)
         {
-            // The case goes in the first element, and 1.0 fills the second so that the pair member
-            // has two valid inputs.
-            const double pairIn[2] = {c.x, 1.0};
-            std::int32_t pairOut[2] = {0, 0};
+            const double one = 1.0;
+            const std::int32_t oneOut = build.kernels->convertScaledF64ToS32(&one, c.scale);
             EXPECT_EQ(c.expected, build.kernels->convertScaledF64ToS32(&c.x, c.scale))
                 << build.name << ": " << c.what;
-            build.kernels->convertScaledPairF64ToS32(pairIn, pairOut, c.scale);
-            EXPECT_EQ(c.expected, pairOut[0]) << build.name << ": " << c.what;
+            // The case goes in each element of the pair in turn, with 1.0 in the other, which must
+            // convert as it does alone. No result here is -1, so a missing write fails.
+            for (int at = 0; at < 2; ++at)
+            {
+                double pairIn[2] = {one, one};
+                pairIn[at] = c.x;
+                std::int32_t pairOut[2] = {-1, -1};
+                build.kernels->convertScaledPairF64ToS32(pairIn, pairOut, c.scale);
+                EXPECT_EQ(c.expected, pairOut[at])
+                    << build.name << ": " << c.what << ", in element " << at;
+                EXPECT_EQ(oneOut, pairOut[1 - at])
+                    << build.name << ": 1.0 beside " << c.what << ", in element " << at;
+            }
         }
 }
 
